When several packets from other threads wait for one cycle, a packet longer than the room left in the JACK port buffer is lost, although the next cycle starts with an empty buffer. Such a packet should wait for a later cycle, so bursts like sysex dumps arrive intact.

`drainRing()` takes each packet between `t` and `h` and checks only that its length word is plausible. It never asks how much room the port buffer still has. Since `beginCycle()` empties the whole ring into one cycle, a burst can outgrow the buffer; JACK then refuses the event and `write()` can only count the loss. Yet the packet is still safe in the ring at that moment, and the buffer is cleared every cycle.

`jack_midi_max_event_size()` reports the space left after the events already stored, so I can compare it with `length` before writing. Reacting to a refusal inside `write()` would be too late, because a packet may hold several messages and some of them may already be out; a retry would send those twice. Leaving the loop, rather than skipping to a shorter packet, keeps the ring's packets in order.

The risk is a packet too long even for an empty buffer, which would block the ring forever. I therefore always try the first packet of a cycle. Suppose 100 bytes of room remain after the first packet and the next has length 300: today it is written and refused, whereas now 300 > 100 ends the loop and the packet comes first in the next cycle. A length of 100 still goes out at once. If an empty buffer takes 8000 bytes and a packet has 12000, it may wait one cycle, then it is tried first, dropped and counted as today. Without a connected destination nothing waits, so those packets are handled in the same cycle as before.

The comparison uses the packet's byte count, so a packet of many short messages can still be refused for the per-event overhead. A direct send can now go out before a waiting packet, so the opening comment has to say that the ring may not be emptied. A test should queue two large packets that fit separately but not together, and expect them in order over two cycles with `droppedOutput` unchanged.

@@ -2,8 +2,9 @@
  * Carries MIDI packets from different threads into one JACK port's event buffer. A cycle goes
  * beginCycle(), send() calls on the process thread, endCycle(), and buffer is non-null only in
  * between, which is how send() knows it may write. A send() from another thread goes through
- * pushToRing(), and the next beginCycle() empties that ring before any direct send. Both ways meet
- * in write(), which splits the packet and counts what is lost.
+ * pushToRing(), and the next beginCycle() writes what that ring holds before any direct send. A
+ * packet longer than the room left in the port buffer stays in the ring, with those behind it, for
+ * a later cycle. Both ways meet in write(), which splits the packet and counts what is lost.
  */
 #include "plat/midi/JackMidiSender.h"
 
@@ -149,12 +150,20 @@
 void JackMidiSender::drainRing()
 {
     uint32_t t = tail.load(std::memory_order_relaxed);
+    const uint32_t firstPacket = t;
     const uint32_t h = head.load(std::memory_order_acquire);
     while (h - t >= kLengthBytes) {
         uint32_t length = 0;
         copyOut(t, reinterpret_cast<uint8_t*>(&length), kLengthBytes);
         if (length > h - t - kLengthBytes)
             break; // cannot happen with one producer; never read past what was written
+        // A packet longer than the room left waits for the next cycle, whose buffer starts empty.
+        // The first packet of a cycle is always tried: one too long even for an empty buffer is
+        // then dropped and counted in write() instead of blocking the ring for good. With 100 bytes
+        // left, a second packet of 300 waits and one of 100 is written. Without a destination
+        // nothing is written, so nothing has to wait.
+        if (connected && t != firstPacket && length > jack_midi_max_event_size(buffer))
+            break;
         // A packet is written straight from the ring; one that wraps is joined first.
         const uint32_t start = (t + kLengthBytes) & kMask;
         // With start 16380 and length 10 the end would be 16390, past 16384, so copyOut() joins 4
